When the player asks to quit from the main menu, the question says only that progress is saved. It does so even when a finished mission's reward has not been collected or a free chest is ready, so the player can leave without learning that something free is waiting.

In those two cases the quit question should name what waits and offer a COLLECT answer, which closes the question and goes to the matching screen. If both wait, the mission comes first. When neither waits, the question should stay as it is. The `quit` help line should mention this.

The quit question is a fixed dialog. `build_quit` creates a window with the heading "Leave the game?", the line "Your progress is saved." and two buttons, QUIT and STAY. The `askQuit` function only activates the dialog and pushes it as an overlay. It never looks at the state of the profile, so a player with a free chest ready gets the same text as one with nothing left to take.

The information already exists. `OutMenuUI` carries a `MenuProgressionHooks` object, whose `hasMissionDoneButNotCollect` and `anyFreeChestReady` answer exactly these two questions for the menu's badges. I want the quit question to ask the same hooks, so that it relies on the same answers as the badges. A separate check of missions and chest timers here would duplicate rules that belong to the progression code.

I limit the feature to things that are free and already earned or ready. The hooks also include `isDealPurchased`, but the deal is something to buy. Putting it in front of a player who wants to leave would be an advertisement, and COLLECT would be the wrong word for it. I leave today's try out for a similar reason: trying an item is not collecting one.

A hook may be an empty `std::function`, which means that this build lacks the screen. Calling an empty one throws, so each hook has to be tested before it is called. An absent hook then counts as nothing waiting, which matches the badge of a missing screen staying hidden.

The time at which the hooks are read matters. `BuildMenuScene` calls `AttachProgressionToMenu` after `build_quit`, and a chest can become ready while the menu is open. If `build_quit` read the hooks while building the dialog, the result could be incomplete or stale. I therefore read them inside `askQuit`, each time the question is asked, and choose the form of the dialog there.

`build_quit` needs access to the `OutMenuUI` for this. `build_out_menu` creates that component and currently returns nothing, so the simplest route is to return it and pass it on. The dialog keeps it in an `nk::Handle`, as it already does with its own root object. Searching the world for the component at every question would also work, but it would hide a dependency that is easy to state in the signature. The lookup that `BuildMenuScene` does further down can stay, since it serves other wiring.

For the layout I considered adding a third button to the existing row. QUIT and STAY are 300 wide, and three such buttons would take 900, the full width of the window. Narrowing them permanently would change the dialog for players who have nothing waiting. I prefer two groups of answers under the window: the present pair with its present positions and sizes, and a compact row for when a reward waits. Only one group is active at a time.

The compact row uses buttons of 240 by 100 at x positions -260, 0 and 260. They span from -380 to 380, with gaps of 20 between them, and leave 70 on each side of the 900 wide window. Their top edge is at -75, slightly lower than the present -65, which gives the extra line at y -28 more room below "Your progress is saved." at y 30. A caption size of 38 should let COLLECT fit in 240, and the layout check is the place to confirm that.

Take a player whose `hasMissionDoneButNotCollect` returns true. Today `askQuit` shows "Leave the game?" and "Your progress is saved." with QUIT and STAY, and nothing else. With the new behaviour the same call also shows "A mission reward waits for you." and the row QUIT, COLLECT, STAY. Pressing COLLECT hides the dialog and calls `ShowDailyMissions`.

Now take a player with no mission reward but with `anyFreeChestReady` returning true. The line becomes "A free chest is ready to open." and COLLECT calls `ShowShop`, the same function that the menu's SHOP button uses. If both hooks return true, the mission is named, because one line and one button can lead to only one screen. After that reward is collected, the next quit question names the chest. If both return false, the player sees the original pair of answers.

COLLECT has to open what the line names. If the button asked the hooks again when pressed, the answer could have changed while the dialog was open, and the player would read about a chest but land on the missions. So `askQuit` stores the chosen reward in a small shared record, and the button reads that record. The record holds a text and a pointer to an `OutMenuUI` member function, the same technique that the three mode buttons use.

Closing stays simple. COLLECT deactivates the dialog before it opens the other screen, just as STAY deactivates it. The controller's Escape handling looks for the most recent overlay still shown, so a hidden dialog should not get in its way. QUIT must keep its log line and its call to `Quit(0)` in both groups. I share one function object between the two QUIT buttons and another between the two STAY buttons, so the forms cannot drift apart.

The `quit` entry in the panel registry needs no new logic, because it calls `askQuit` and therefore gets whichever form applies. Its help text should say that the question names a waiting reward, since someone opening it with `--panel` can see either form depending on the profile. The entry's name stays the same. `std::optional` now appears directly in this file's own code, so I include its header, and `<memory>` as well for the shared record.

A test should set the two hooks on the `OutMenuUI` and call `askQuit` for each combination: neither, mission only, chest only and both. It should check which group is active, the text of the line and the screen that COLLECT opens. It should also ask twice with different answers, to show that the form is chosen anew each time, and clear both hooks to show that empty entries give the original pair. Pressing STAY in either form should hide the dialog.

@@ -1,6 +1,8 @@
 #include "menus/menu_scene.h"
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <tuple>
 #include <exception>
 
@@ -56,7 +58,7 @@
 
 // --- main menu ---
 
-void build_out_menu(nk::World& w, nk::Object* panels, PanelsController* pc) {
+OutMenuUI* build_out_menu(nk::World& w, nk::Object* panels, PanelsController* pc) {
     nk::Object* p = menu::Panel(w, panels, "OutMenu");
     // Three columns side by side; the window's edges carry the outer two.
     nk::FitToWindow(*p, {1560, 1080});
@@ -165,6 +167,7 @@
     };
 
     pc->onArrive = [ui] { ui->ArriveInMenu(); };
+    return ui;
 }
 
 // --- settings ---
@@ -221,23 +224,71 @@
 
 // --- the quit question ---
 
-void build_quit(nk::World& w, nk::Object* overlays, PanelsController* pc) {
+// Something free the player can take before leaving: the line that names it in the quit question
+// and the way to its screen.
+struct WaitingReward {
+    const char* line = "";
+    void (OutMenuUI::*open)() = nullptr;
+};
+
+// What waits to be collected, by the questions the menu's badges ask; a mission's reward comes
+// before a chest. A hook left empty is a screen this build lacks: nothing waits there.
+std::optional<WaitingReward> waiting_reward(const OutMenuUI& ui) {
+    const MenuProgressionHooks& hooks = ui.hooks;
+    if (hooks.hasMissionDoneButNotCollect && hooks.hasMissionDoneButNotCollect())
+        return WaitingReward{"A mission reward waits for you.", &OutMenuUI::ShowDailyMissions};
+    if (hooks.anyFreeChestReady && hooks.anyFreeChestReady())
+        return WaitingReward{"A free chest is ready to open.", &OutMenuUI::ShowShop};
+    return std::nullopt;
+}
+
+void build_quit(nk::World& w, nk::Object* overlays, PanelsController* pc, OutMenuUI* outMenu) {
     nk::Object* win = menu::Dialog(w, overlays, "QuitDialog", {900, 460});
     nk::Object* root = win->Parent();
     screen::Label(w, win, "Leave the game?", {0, 110}, nk::TextSize(nk::TextRole::Heading));
     screen::Label(w, win, "Your progress is saved.", {0, 30}, nk::TextSize(nk::TextRole::Body),
                   nk::Color::Bytes(220, 225, 240));
     nk::Handle<nk::Object> h(root);
-    menu::Button(w, win, "ui_btn_red", "QUIT", {-190, -120}, {300, 110}, [] {
+    nk::Handle<OutMenuUI> menuUi(outMenu);
+    auto quit = [] {
         nk::log_info("menu: quit from the main menu");
         if (nk::Engine* e = nk::Engine::Current()) e->Quit(0);
-    });
-    menu::Button(w, win, "ui_btn_green", "STAY", {190, -120}, {300, 110}, [h] {
+    };
+    auto stay = [h] {
         if (nk::Object* o = h.get()) o->SetActive(false);
-    });
-    pc->askQuit = [pc, h] {
+    };
+
+    // Nothing waits: leave or stay.
+    nk::Object* plain = w.Create("Answers", win);
+    menu::Button(w, plain, "ui_btn_red", "QUIT", {-190, -120}, {300, 110}, quit);
+    menu::Button(w, plain, "ui_btn_green", "STAY", {190, -120}, {300, 110}, stay);
+
+    // A reward waits: a line names it, and a third answer between the two goes to its screen.
+    nk::Object* offer = w.Create("AnswersWithReward", win);
+    nk::Label* line = screen::Label(w, offer, "", {0, -28}, nk::TextSize(nk::TextRole::Body),
+                                    nk::Color::Bytes(255, 226, 120));
+    auto named = std::make_shared<WaitingReward>();  // the reward the line names now
+    menu::Button(w, offer, "ui_btn_red", "QUIT", {-260, -125}, {240, 100}, quit, 38);
+    menu::Button(w, offer, "ui_btn_yellow", "COLLECT", {0, -125}, {240, 100}, [h, menuUi, named] {
+        if (nk::Object* o = h.get()) o->SetActive(false);
+        if (OutMenuUI* ui = menuUi.get(); ui && named->open) (ui->*named->open)();
+    }, 38);
+    menu::Button(w, offer, "ui_btn_green", "STAY", {260, -125}, {240, 100}, stay, 38);
+    offer->SetActive(false);
+
+    // What waits is looked up each time the question is asked: a chest may have become ready.
+    pc->askQuit = [pc, h, menuUi, named, plainAnswers = nk::Handle<nk::Object>(plain),
+                   offerAnswers = nk::Handle<nk::Object>(offer), offerLine = nk::Handle<nk::Label>(line)] {
         nk::Object* o = h.get();
         if (!o) return;
+        std::optional<WaitingReward> waits;
+        if (OutMenuUI* ui = menuUi.get()) waits = waiting_reward(*ui);
+        if (waits) {
+            *named = *waits;
+            if (nk::Label* l = offerLine.get()) l->SetText(waits->line);
+        }
+        if (nk::Object* a = plainAnswers.get()) a->SetActive(!waits.has_value());
+        if (nk::Object* a = offerAnswers.get()) a->SetActive(waits.has_value());
         o->SetActive(true);
         pc->PushOverlay(o, nullptr);
     };
@@ -335,7 +386,9 @@
                }});
         r.Add({"rate-game", "the rating prompt", [](nk::World& w) { show_rate_prompt(w, 0); }});
         r.Add({"rate-game-5stars", "the rating prompt with its coin reward", [](nk::World& w) { show_rate_prompt(w, 1); }});
-        r.Add({"quit", "the question asked before quitting from the main menu", [](nk::World& w) {
+        r.Add({"quit", "the question asked before quitting from the main menu; it names a mission reward or free "
+                       "chest that waits",
+               [](nk::World& w) {
                    if (PanelsController* c = controller_in(w)) {
                        c->ShowOutMenu();
                        if (c->askQuit) c->askQuit();
@@ -384,11 +437,11 @@
     // The menu's own overlays draw on a canvas of their own, over every panel.
     nk::Object* overlays = w.Create("Overlays");
     overlays->Add<nk::UiCanvas>()->sortingOrder = 20;
-    build_out_menu(w, panels, pc);
+    OutMenuUI* outMenu = build_out_menu(w, panels, pc);
     build_settings(w, panels, pc);
     BuildArmoryPanel(w, panels, overlays, pc);
     BuildCampaignPanel(w, panels, pc);
-    build_quit(w, overlays, pc);
+    build_quit(w, overlays, pc, outMenu);
     if (auto* ui = w.FindObjectOfType<OutMenuUI>(true)) {
         // The shop of the run, the badges' questions, the daily reward's next day, the armory
         // badge after a chest and the currency counters.
